Hold the counter depth at the ends of its range instead of letting it wrap.

Depth entry accepts anything up to 2147483.647 m, but one more pulse down from there turns the depth into about -2147483.639 m, and a depth trigger raised at that count carries the same false value. The lower end fails the same way in the other direction.

A depth that runs past either end should stay at that end, for the current depth and the trigger depth alike. Winding back should retrace the same counts, and a typed depth should still be taken exactly. Overshoots of thousands of kilometres are out of scope.

`depthAt` computes the depth in 64 bits from the direction sign, the count, `mmPerPulse` and the start depth, and then narrows it with a plain `static_cast<int32_t>(d)`. The wide arithmetic protects the intermediate result, but the final cast discards the upper bits. A depth just past the top of the int32 range therefore comes out near the bottom of it, and `updateDepth` stores that value as the current depth.

This can be reached from the depth entry, because `depthMmForMetres` refuses only values outside int32 and so accepts the limits themselves. Suppose 2147483647 mm is entered at count 0, with sign +1 and 10 mm per pulse. After one pulse down, `d` is 2147483657 and the present cast gives -2147483639. A reading that flips sign at the end of the range is worse than one that stops there, because it still looks like a measured depth.

The obvious remedy is to clamp `d` in `depthAt` and do nothing else, but that breaks depth entry. `enterDepth` solves backwards for a start depth and narrows it to int32 as well. With 2147483647 typed at count 25, sign -1 and 10 mm per pulse, the required start is 2147483897, which is stored as -2147483399. Today that does no harm, because the cast in `depthAt` wraps a second time and cancels the first wrap.

With a bare clamp, the next pulse down in that example gives `d` = -2147483659, which would be held at -2147483648. The depth would jump from the top of the range to the bottom, although the true depth is 2147483637 and fits comfortably. The clamp therefore has to know which value `d` really stands for before it compares it with the limits.

Clamping the start depth in `enterDepth` is the other option I considered. The back-solved start would then no longer reproduce the typed depth, so either the entry would be altered or the next pulse would jump by the difference. Changing the count instead would break the rule that an entry keeps the count, and the count also decides where triggers fall. A wider stored start depth would mean changing `CounterSettings`, which is more than this needs.

The current depth already holds the missing information. The wrapped start shifts `d` by a whole multiple of 2^32, while one pulse or an ordinary manual step moves the depth only slightly. So I can pick the value that differs from `d` by a multiple of 2^32 and lies nearest to `depth_`, and clamp that one. In the example, -2147483659 minus 2147483647 is -4294967306, whose remainder by 2^32 is -10, so the result is 2147483637, as it should be.

For every depth that stays inside the range, this gives exactly what the cast gives now. The chosen value and `d` differ by a multiple of 2^32, and only one such value fits in int32, which is the one the cast produces. Ordinary surveys therefore see no difference: count 25 at 10 mm per pulse from start 1000 is still 1250. Only a depth that has really left the range is now held.

Holding must not swallow pulses. The count keeps moving while the depth is held, and `depthAt` works from the count, so nothing accumulates in the clamped value. Three pulses below 2147483647 at 10 mm each, the new lines report 2147483647. Three pulses back up report it again at the count where it was typed, and a fourth gives 2147483637. The lower end mirrors this at -2147483648.

The method has a bound that deserves a comment. While the depth is held, `depth_` is the limit and not the true depth, so the nearest value is the right one only while the overshoot stays within about 2^31 mm, some 2147 km. The same bound applies to a single move. At 10 mm per pulse that is more than 200 million pulses beyond a range that is itself far larger than any cable, so I accept it rather than add state to remember the true depth.

The trigger needs no logic of its own. `evaluateTrigger` passes `depthAt(quotient * step)` to `raiseDepthTrigger`, so it receives the held value too. I keep triggers firing while the depth is held, because whether one fires is a question of the count. Consecutive strips at the limit then share a depth, which is honest about what the counter can express. Suppressing them would also change the result that `stepManual` returns.

The range now matters in three places: the check on an entered depth, the text that tells the user the limits, and the clamp. I want them to share one pair of constants, so that the depth is held at exactly the limits an entry may have. `kDepthMin` and `kDepthMax` keep the values of `INT32_MIN` and `INT32_MAX`, so `depthMmForMetres` accepts the same depths and `depthRangeText` prints the same numbers. They are 64-bit because the clamp compares 64-bit depths.

A test should enter 2147483647 at count 0, count several pulses down and check that `depth()` stays there, then wind back past the entry and expect 2147483637. The mirror case starts from -2147483648 and counts upward. A third case should enter 2147483647 with `moveDirection` 1 and count 25, and check both the typed depth and the next pulse, since that is the case a bare clamp gets wrong. A fourth should raise a trigger past the limit and check that `triggerDepth()` gives the held depth.

@@ -3,7 +3,8 @@
  * and raises a depth trigger at multiples of the sampling step. reset sets the settings, zeroes
  * the count and puts the depth at the start depth. Frames and manual steps then move the count,
  * and the depth is always recomputed from the count and the start depth. Entering a depth rewrites
- * the start depth instead, so the count is kept.
+ * the start depth instead, so the count is kept. A depth that runs past either end of the int32
+ * range is held at that end while the count goes on, so winding back retraces the same depths.
  */
 #include "acquisition/depth_counter.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// The range of a depth in millimetres: what an entry may have and where a running depth is held.
+// 64 bits wide, so that a depth past either end can be compared with it.
+constexpr int64_t kDepthMin = INT32_MIN;
+constexpr int64_t kDepthMax = INT32_MAX;
+// Narrowing a depth to int32 shifts it by a multiple of this.
+constexpr int64_t kDepthSpan = kDepthMax - kDepthMin + 1;
+
+// Of all values that differ from depthMm by a multiple of kDepthSpan, the one nearest to
+// `reference`: -2147483659 near 2147483647 is 2147483637.
+int64_t nearestDepth(int64_t depthMm, int32_t reference)
+{
+    int64_t delta = (depthMm - reference) % kDepthSpan;
+    // The remainder lies within one span on either side of 0; bring it within half a span.
+    if (delta > kDepthMax)
+        delta -= kDepthSpan;
+    else if (delta < kDepthMin)
+        delta += kDepthSpan;
+    return reference + delta;
+}
+
+// A depth past either end of the range becomes that end: 2147483657 gives 2147483647.
+int32_t heldDepth(int64_t depthMm)
+{
+    return static_cast<int32_t>(std::clamp(depthMm, kDepthMin, kDepthMax));
+}
+
+} // namespace
 
 // % keeps the dividend's sign, so a negative result is lifted once: -30 gives 330, and 725 gives
 // 5.
@@ -30,8 +61,8 @@
         metres < 0.0 ? -std::trunc(-metres * 1000.0 + 0.5) : std::trunc(metres * 1000.0 + 0.5);
     // Non-finite or out-of-int32 results give nullopt; for example 1.2344 m gives trunc(1234.9) =
     // 1234 mm, and -1.2344 m gives -1234 mm.
-    if (!std::isfinite(mm) || mm < static_cast<double>(INT32_MIN) ||
-        mm > static_cast<double>(INT32_MAX))
+    if (!std::isfinite(mm) || mm < static_cast<double>(kDepthMin) ||
+        mm > static_cast<double>(kDepthMax))
         return std::nullopt;
     return static_cast<int32_t>(mm);
 }
@@ -39,8 +70,8 @@
 QString depthRangeText()
 {
     return QStringLiteral("请输入一个介于 %1 和 %2 之间的数字。")
-        .arg(QString::asprintf("%.3f", INT32_MIN * 0.001),
-             QString::asprintf("%.3f", INT32_MAX * 0.001));
+        .arg(QString::asprintf("%.3f", kDepthMin * 0.001),
+             QString::asprintf("%.3f", kDepthMax * 0.001));
 }
 
 QString formatDepthMetres(int32_t depthMm)
@@ -74,11 +105,16 @@
     // the depth is 1250.
     const int64_t d = static_cast<int64_t>(directionSign()) * count * settings_.mmPerPulse +
                       settings_.startDepth;
-    return static_cast<int32_t>(d);
+    // The start depth may have wrapped when a depth was entered, which puts d off by a multiple of
+    // kDepthSpan. The current depth settles which value is meant, and only then is it held at the
+    // limits. This is right while one move, and the overshoot past a limit, stay within 2^31 mm
+    // (some 2147 km).
+    return heldDepth(nearestDepth(d, depth_));
 }
 
 void CDepthCounter::updateDepth()
 {
+    // depthAt still sees the depth before the move here and takes it as its reference.
     depth_ = depthAt(count_);
 }
 
@@ -121,6 +157,7 @@
     const bool fire = !lastQuotient_ || *lastQuotient_ != quotient;
     lastQuotient_ = quotient;
     if (fire)
+        // Past a limit the trigger still fires by the count and carries the held depth.
         raiseDepthTrigger(depthAt(quotient * step));
     return fire;
 }
@@ -141,6 +178,9 @@
     // 25, 10 mm per pulse and sign +1 give start 1750. No trigger is evaluated here.
     const int64_t start = static_cast<int64_t>(depthMm) -
                           static_cast<int64_t>(settings_.mmPerPulse) * count_ * directionSign();
+    // A start outside int32 wraps here: typed 2147483647, count 25, 10 mm per pulse and sign -1
+    // need 2147483897 and store -2147483399. depthAt undoes the wrap with the help of depth_, so
+    // the typed depth is kept exactly and the count continues from it.
     settings_.startDepth = static_cast<int32_t>(start);
     publishDepth(depth_);
 }
